The progress line tests judge what the terminal shows, but the simulated screen they use wipes the line at each carriage return. A real terminal only moves the cursor back, so the tail of a longer earlier redraw would stay visible and these tests would still pass. Make the simulated screen behave like a terminal in this respect. Then check that the tail of a longer line is gone after a shorter redraw, a finished walk and a clear. Also check that a message printed after a clear stands on its own line, with progress continuing below it.

The progress line is redrawn in place, so its correctness is about what remains on the terminal, not only about which characters are sent. The tests already look at it this way through `ScreenLines`, which turns the written characters into the lines a reader would see. Everything they conclude about the screen is therefore only as good as that helper.

The weak point is how `ScreenLines` treats a carriage return. Unless the return is directly followed by a line feed, it calls `current.clear()`, and its comment says that the last piece before a line break is what stays on screen. That is not how a terminal works. A carriage return puts the cursor in the first column and erases nothing, so characters beyond the end of the next piece stay where they are.

This matters because the line does get shorter. While it runs it carries an address, the elapsed time and the time left, and the final version keeps only the percentage and the total. `ProgressLine` has a `drawnWidth_` member, which is probably there so that a shorter redraw can blank out the rest of the longer one. With the present helper, that blanking could disappear and the comparisons of the finished lines would not notice.

The failing verify in the first test shows it with real values. At 30% the running line is `Verifying | #######.................. |  30% 2C00h 1.00s, 2.33s left`, and the final one is `Verifying | #######.................. |  30% 1.00s`. Suppose the final one were written without trailing blanks. The present helper clears at the carriage return and reports exactly the expected final text, so the check passes. A terminal would show `Verifying | #######.................. |  30% 1.00s 1.00s, 2.33s left`, and the new helper reports that same text, so the comparison fails as it should.

The test of `Clear()` has the same gap. If `Clear()` sent a carriage return, a single blank and another carriage return, `ScreenLines` would drop the drawn text at the first return, keep one blank, trim it and report an empty line. On a terminal, almost the whole `Reading` line would still be there. With an overwriting screen, only blanks across the full drawn width give an empty line.

I replace the helper with `ReadScreen`, which tracks a column. An ordinary character overwrites the one at that column, or extends the line when the column is at its end. A carriage return sets the column to zero. A line feed stores the line and starts a fresh one. CR LF then needs no special case, because the return merely moves the cursor before the line feed ends the line. A bare LF, as in the string streams, gives the same result.

I considered keeping `ScreenLines` and searching the raw output for padding blanks instead. That would tie the tests to one way of erasing and to exact blank counts, while the reader only cares about the visible result. The overwriting model accepts any mix of blanks and carriage returns that really leaves the line clean. It does not interpret escape sequences; the old helper did not either, and the width kept by `ProgressLine` suggests that blanks are what it uses.

The helper returns a `Screen` with two parts: the finished `lines`, and `open`, the line the cursor is still on. The second part is new information. Until now, a test could only see a line once it had been ended, which is why the `Clear()` test appends its own line feed. With `open`, a test can look at the line in the middle of a walk and can also check that nothing follows the last line break. Trailing blanks are trimmed from both parts, since blank padding is invisible to a reader.

A more careful helper deserves a small test of its own, otherwise a mistake in it could quietly weaken the others again. Writing `30% 9.00s left`, a carriage return and `40%` has to leave `40% 9.00s left`. The same text followed by eleven blanks has to leave `40%`. A third input mixes CR LF, an overwritten letter and an unfinished last line, so that both parts of `Screen` are covered.

In the first test I look at the screen once before `End()`. Two lines are finished by then, and the open one must read exactly as the running verify line above, whose address and times the test already searches for in the raw output. After `End()` the open line must be empty, because `End()` is documented to move the terminal to a new line. The virtual time test gets the same check after its single total.

A running redraw can also be shorter than the previous one, most simply when the estimate falls below ten seconds. A walk at 10% after 2.00 seconds should estimate about eighteen seconds left, and at 40% after 3.00 seconds roughly four and a half, so one digit goes away. A missing blank would leave `leftt` at the end. I check the start of the line up to the elapsed time and require `s left` to be the very end, without fixing the estimate itself, since its formula is not what this test is about.

For `Clear()`, an empty open line is necessary but not sufficient. If the cursor stayed behind the blanks, the next output would begin in the middle of the row. Writing `Done` to the stream afterwards and expecting precisely `Done` on the screen covers this. I also check that the `Reading` line was visible beforehand, so that the test cannot pass because nothing was drawn.

The purpose of clearing is to let other output through, so one more test plays the whole sequence: draw at 40%, clear, print `Page 3`, then step to 80% and end. The message must be the only finished line, with the `Reading` line open below it at 80%. A successful end gives 100% with 2.00s, and a failed end keeps twenty filled cells and 80% with 2.00s. I change the percentage after the message, because a changed percentage is a documented reason for a redraw and the test then does not depend on real time passing.

The run on a pseudo terminal uses the new screen too. It still looks for a `Writing` line at 100%, but that line now also has to be free of ` left`, because a completed total has no time remaining. I leave the rest of the wording open there, since the duration varies and the virtual board may put its own note at the end. The runs without a terminal keep their searches in the captured output, because they ask whether the line is drawn at all rather than what stays on a screen.

@@ -31,27 +31,36 @@
     std::uint64_t nowNs = 0;
 };
 
-// The lines the terminal keeps: each redraw starts with a carriage return,
-// so the last piece before a line break is what stays on screen. A terminal
-// ends its lines with CR LF.
-std::vector<std::string> ScreenLines(const std::string& written) {
-    std::vector<std::string> lines;
-    std::string current;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        const char c = written[i];
-        if (c == '\r' && written.compare(i, 2, "\r\n") != 0) {
-            current.clear();
-        } else if (c == '\r') {
-            continue;
+// What a terminal shows, without the blanks at the ends of its lines.
+struct Screen {
+    std::vector<std::string> lines;  // ended by a line break
+    std::string open;                // the line the cursor stands on
+};
+
+// A carriage return only moves the cursor to the start of its line: what the
+// next piece does not write over stays on screen. A line break ends the line
+// wherever the cursor stands, so CR LF and a bare LF read alike.
+Screen ReadScreen(const std::string& written) {
+    Screen screen;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
         } else if (c == '\n') {
-            current.erase(current.find_last_not_of(' ') + 1);
-            lines.push_back(current);
-            current.clear();
+            screen.open.erase(screen.open.find_last_not_of(' ') + 1);
+            screen.lines.push_back(screen.open);
+            screen.open.clear();
+            column = 0;
         } else {
-            current += c;
+            if (column == screen.open.size())
+                screen.open += c;
+            else
+                screen.open[column] = c;
+            ++column;
         }
     }
-    return lines;
+    screen.open.erase(screen.open.find_last_not_of(' ') + 1);
+    return screen;
 }
 
 struct BarScript {
@@ -62,6 +71,16 @@
         line.Refresh();
     }
 };
+
+// The screen the other tests look at: a carriage return erases nothing.
+TEST(ProgressLineTest, TheScreenKeepsWhatIsNotWrittenOver) {
+    EXPECT_EQ(ReadScreen("30% 9.00s left\r40%").open, "40% 9.00s left");
+    EXPECT_EQ(ReadScreen("30% 9.00s left\r40%           ").open, "40%");
+    const Screen screen = ReadScreen("first\r\nsecond\rS\nthird");
+    const std::vector<std::string> ended = {"first", "Second"};
+    EXPECT_EQ(screen.lines, ended);
+    EXPECT_EQ(screen.open, "third");
+}
 
 // A program with a blank check and a verify: three walks of the bar, each
 // left as its own line with 100% and its own time; a failing last walk is
@@ -86,10 +105,16 @@
         script.Step(line, platform, 0, 9600);  // the verify starts
         board.AddressMid = 0x2C;
         script.Step(line, platform, 30, 10600);
+        const Screen running = ReadScreen(err.str());
+        EXPECT_EQ(running.lines.size(), 2u) << err.str();
+        EXPECT_EQ(running.open,
+                  "Verifying | #######.................. |  30% 2C00h 1.00s, 2.33s left");
         line.End(succeeded);
 
-        const std::vector<std::string> lines = ScreenLines(err.str());
+        const Screen screen = ReadScreen(err.str());
+        const std::vector<std::string>& lines = screen.lines;
         ASSERT_EQ(lines.size(), 3u) << err.str();
+        EXPECT_EQ(screen.open, "") << "the terminal is on a new line";
         EXPECT_EQ(lines[0], "Checking  | ######################### | 100% 1.00s");
         EXPECT_EQ(lines[1], "Writing   | ######################### | 100% 7.60s");
         if (succeeded)
@@ -126,9 +151,64 @@
     EXPECT_EQ(err.str().find("100000h"), std::string::npos) << err.str();
     EXPECT_EQ(err.str().find(" 99% "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("|  98% FFE00h 0.00s"), std::string::npos) << err.str();
-    const std::vector<std::string> lines = ScreenLines(err.str());
-    ASSERT_EQ(lines.size(), 1u) << err.str();
-    EXPECT_EQ(lines[0], "Writing   | ######################### | 100% 1.00s (virtual time)");
+    const Screen screen = ReadScreen(err.str());
+    ASSERT_EQ(screen.lines.size(), 1u) << err.str();
+    EXPECT_EQ(screen.lines[0],
+              "Writing   | ######################### | 100% 1.00s (virtual time)");
+    EXPECT_EQ(screen.open, "");
+}
+
+// A redraw shorter than the one before it (the time left falls below ten
+// seconds and loses a digit) leaves nothing of the longer line on screen.
+TEST(ProgressLineTest, AShorterRedrawLeavesNothingOfTheLongerOne) {
+    ClockPlatform platform;
+    State s;
+    SelectionState selection;
+    BarScript script;
+    std::ostringstream err;
+    BoardRegisters board;
+    board.AddressMid = 0x2C;
+    ProgressLine line(err, platform, script.bar, s, selection, board);
+    line.Expect({"Writing"});
+    script.Step(line, platform, 0, 1000);
+    script.Step(line, platform, 10, 3000);
+    script.Step(line, platform, 40, 4000);
+    const std::string shown = ReadScreen(err.str()).open;
+    EXPECT_EQ(shown.rfind("Writing   | ##########............... |  40% 2C00h 3.00s, ", 0), 0u)
+        << shown;
+    EXPECT_EQ(shown.rfind("s left") + 6, shown.size()) << shown;
+}
+
+// A message printed after Clear() stands on its own line, and the progress
+// line goes on below it to its end.
+TEST(ProgressLineTest, AMessageAfterClearStandsAloneAndTheLineGoesOn) {
+    for (const bool succeeded : {true, false}) {
+        ClockPlatform platform;
+        State s;
+        SelectionState selection;
+        BarScript script;
+        std::ostringstream err;
+        BoardRegisters board;
+        ProgressLine line(err, platform, script.bar, s, selection, board);
+        line.Expect({"Reading"});
+        script.Step(line, platform, 0, 1000);
+        script.Step(line, platform, 40, 2000);
+        line.Clear();
+        err << "Page 3\n";
+        script.Step(line, platform, 80, 3000);
+        const Screen running = ReadScreen(err.str());
+        ASSERT_EQ(running.lines.size(), 1u) << err.str();
+        EXPECT_EQ(running.lines[0], "Page 3");
+        EXPECT_EQ(running.open.rfind("Reading   | ####################..... |  80% ", 0), 0u)
+            << running.open;
+        line.End(succeeded);
+        const Screen ended = ReadScreen(err.str());
+        ASSERT_EQ(ended.lines.size(), 2u) << err.str();
+        if (succeeded)
+            EXPECT_EQ(ended.lines[1], "Reading   | ######################### | 100% 2.00s");
+        else
+            EXPECT_EQ(ended.lines[1], "Reading   | ####################..... |  80% 2.00s");
+    }
 }
 
 // Output that goes to the same terminal first has the line erased.
@@ -142,10 +222,14 @@
     ProgressLine line(err, platform, script.bar, s, selection, board);
     line.Expect({"Reading"});
     script.Step(line, platform, 10, 100);
+    EXPECT_EQ(ReadScreen(err.str()).open.rfind("Reading   | ", 0), 0u) << err.str();
     line.Clear();
-    const std::vector<std::string> lines = ScreenLines(err.str() + "\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "");
+    const Screen cleared = ReadScreen(err.str());
+    EXPECT_TRUE(cleared.lines.empty()) << err.str();
+    EXPECT_EQ(cleared.open, "");
+    // The cursor is back at the start of the clean line.
+    err << "Done";
+    EXPECT_EQ(ReadScreen(err.str()).open, "Done");
 }
 
 // The tool itself: on a terminal the progress line is drawn and reaches
@@ -181,8 +265,10 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0) << terminal;
     bool full = false;
-    for (const auto& l : ScreenLines(terminal))
-        full = full || l.rfind("Writing   | ######################### | 100% ", 0) == 0;
+    const Screen shown = ReadScreen(terminal);
+    for (const auto& l : shown.lines)  // the total, with no rest of a running line
+        full = full || (l.rfind("Writing   | ######################### | 100% ", 0) == 0 &&
+                        l.find(" left") == std::string::npos);
     EXPECT_TRUE(full) << terminal;
 
     test::CliEnvironment env;
